Loading the remembered file name asks the registry twice every time it finds a value: once for the type and size, then again for the data. Another program can change the value in between, so the loop has to check the type in two places and is hard to follow. Saving builds its own raw registry call too. Please restructure this so that the type and text come from one successful read, the type is checked once, and a name of ordinary length takes a single query. Results, error texts and the stored format must stay as they are.

LoadFileName currently does two jobs in one loop. It negotiates a buffer size with RegQueryValueExW, and it decides what each outcome means for the store. The first call passes no buffer and learns only type and size. The loop then allocates, queries again, and either returns, throws or goes round once more. Nothing is wrong with the results, but the control flow is awkward: the loop condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, and ERROR_SUCCESS means "only the size is known" at the top but "the data is here" further down.

The duplicated type check follows directly from that shape. The check at the top of the loop looks at the type from the previous call, while the data arrives with the next one. Since another program may replace the value between the calls, the type has to be tested again after the data is read. Removing either check without restructuring would be poor: without the second one, the code could interpret data of a type that it never verified.

The cleaner rule is to trust only the call that succeeds with a buffer. RegQueryValueExW reports type and data together there, so one check after that call is enough. If I start with a real buffer instead of a size probe, the loop has just one reason to repeat, namely ERROR_MORE_DATA. In that case the call has put the required byte count into size, and the next round allocates from it. If the value grows again in the meantime, the loop simply repeats.

For the starting size I take MAX_PATH characters, because the value is a file path and nearly all paths fit that. It is only a first guess and not a limit, so longer names still load through the retry. I keep the existing sizing arithmetic, including the extra wchar_t. That extra character also covers a value with an odd byte count: 11 bytes give 5 + 1 characters, or 12 bytes, whereas plain division would leave the buffer one byte short.

Take the stored name D:\a.mfw, saved with its terminating zero. It has 8 characters plus the zero, so the data is 18 bytes. Today the probe returns 18, the buffer becomes 10 characters, the second call fills it, and wcsnlen trims the text to 8 characters. With the new loop, size starts at 520 bytes, the buffer holds 261 characters or 522 bytes, and the first call succeeds and sets size to 18. The trim again gives 8 characters, so the same name comes back after one query instead of two.

A name of 300 characters shows the other path. Its data is 602 bytes, so the first 522-byte buffer is too small and the call returns ERROR_MORE_DATA with size set to 602. The second round allocates 302 characters, which is 604 bytes, and succeeds. That is two queries, the same number as today. A value with no data at all also keeps its result: size comes back as 0, wcsnlen is bounded by 0, and the name is empty.

As for where the code belongs, StoreKey already owns the handle, so I want the raw value calls there, next to the open and close. QueryText returns the system's result and hands back the text and type, and SetText does the same job for writing. Handle() then has no reason to exist, because the two store methods only need to know whether the open worked, and IsOpen answers that. I considered folding an open failure into the result of QueryText, but then an open that failed with ERROR_FILE_NOT_FOUND would look like a missing value and read as an empty name. Keeping the open test separate means such a failure still throws RegistryReadError.

The mapping from results to outcomes stays in LoadFileName. Success with REG_SZ or REG_EXPAND_SZ returns the converted text, without expanding variables, and success with any other type throws InvalidRegistryTypeError. ERROR_FILE_NOT_FOUND gives an empty name, and everything else throws RegistryReadError. One internal difference is that a large value of a wrong type is now read in full before it is rejected, where today the probe alone rejects it. The exception is the same, and I accept the wasted read for a case that should be rare.

SaveFileName keeps its order: it tests the open first, then converts the name with WidePath, then writes. SetText still writes REG_SZ and still counts the terminating zero in the size, so the stored bytes do not change. Both a failed open and a failed write end in RegistryWriteError, as they do now.

The tests already cover round trips, an empty result, an unexpanded %USERPROFILE% name and failures on both load and save, and all of those should hold unchanged. The new branch worth pinning down is the retry, so a round trip with a name longer than 261 characters would be the most useful addition. Next to it I would put a binary value larger than 522 bytes, which must still produce the invalid type error after the retry. A value stored without its terminating zero and one with an odd byte count would guard the sizing arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remembered firmware file name as a wide-character string value under a key below
  * HKEY_CURRENT_USER. Each load or save opens the key through StoreKey, which creates the key when
- * it is missing and closes it when the scope ends. A failed open leaves a null handle, which the
- * caller turns into a registry error. Paths cross between UTF-8 and UTF-16 through WidePath and
- * Utf8Path.
+ * it is missing, holds the registry calls for the value and closes the key when the scope ends. The
+ * caller turns a failed open, read or write into a registry error. Paths cross between UTF-8 and
+ * UTF-16 through WidePath and Utf8Path.
  */
 #include <windows.h>
 
@@ -21,13 +21,16 @@
 constexpr const char* kValueName = "FileName";
 constexpr const wchar_t* kWideValueName = L"FileName";
 
+// The byte size a read tries first. It fits ordinary paths; longer ones take a second query.
+constexpr DWORD kFirstReadSize = MAX_PATH * sizeof(wchar_t);
+
 // The store's key, opened with `access` and made first when missing.
 class StoreKey {
 public:
     StoreKey(const std::string& key, REGSAM access) {
         const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(key).c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
-        // A null handle marks failure, and both the destructor and the callers test for it.
+        // A null handle marks failure, and both the destructor and IsOpen test for it.
         if (result != ERROR_SUCCESS) key_ = nullptr;
     }
     ~StoreKey() {
@@ -36,7 +39,36 @@
     StoreKey(const StoreKey&) = delete;
     StoreKey& operator=(const StoreKey&) = delete;
 
-    HKEY Handle() const { return key_; }
+    // The calls below need an open key.
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // Reads the value and returns the system's result. On success `type` and `text` come from the
+    // same query; `text` is meaningful only when `type` is a text type.
+    LONG QueryText(std::wstring& text, DWORD& type) const {
+        DWORD size = kFirstReadSize;
+        LONG result = ERROR_MORE_DATA;
+        // A query that finds the buffer too small sets `size` to the bytes needed. Another program
+        // may make the value longer again before the next query.
+        while (result == ERROR_MORE_DATA) {
+            // One wchar_t is added past the size to make room for a terminating zero the data may
+            // lack. For example, 10 bytes give 5 + 1 characters.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(key_, kWideValueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        // The stored text may or may not carry its terminating zero.
+        if (result == ERROR_SUCCESS) text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+        return result;
+    }
+
+    // Stores `text` as REG_SZ and returns the system's result.
+    LONG SetText(const std::wstring& text) const {
+        // The size counts the terminating zero as well, so the REG_SZ data carries it.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, kWideValueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), size);
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -48,27 +80,13 @@
 
 std::string RegistryFileNameStore::LoadFileName() {
     const StoreKey key(key_, KEY_QUERY_VALUE);
-    if (!key.Handle()) throw RegistryReadError(kValueName);
+    if (!key.IsOpen()) throw RegistryReadError(kValueName);
     std::wstring text;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first call passes no buffer, so it learns only the type and the byte size.
-    LONG result = RegQueryValueExW(key.Handle(), kWideValueName, nullptr, &type, nullptr, &size);
-    // Another program may change the value between the two calls.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    const LONG result = key.QueryText(text, type);
+    if (result == ERROR_SUCCESS) {
         if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidRegistryTypeError(kValueName);
-        // One wchar_t is added past the reported size to make room for a terminating zero the data
-        // may lack. For example, 10 bytes give 5 + 1 characters.
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        result = RegQueryValueExW(key.Handle(), kWideValueName, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-        if (result == ERROR_SUCCESS) {
-            if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidRegistryTypeError(kValueName);
-            // The stored text may or may not carry its terminating zero.
-            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-            return Utf8Path(text);
-        }
+        return Utf8Path(text);
     }
     // A missing value is not an error: it reads as an empty name.
     if (result == ERROR_FILE_NOT_FOUND) return {};
@@ -77,13 +95,8 @@
 
 void RegistryFileNameStore::SaveFileName(const std::string& file_name) {
     const StoreKey key(key_, KEY_SET_VALUE);
-    if (!key.Handle()) throw RegistryWriteError(kValueName);
-    const std::wstring text = WidePath(file_name);
-    // The size counts the terminating zero as well, so the REG_SZ data carries it.
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.Handle(), kWideValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       size) != ERROR_SUCCESS)
-        throw RegistryWriteError(kValueName);
+    if (!key.IsOpen()) throw RegistryWriteError(kValueName);
+    if (key.SetText(WidePath(file_name)) != ERROR_SUCCESS) throw RegistryWriteError(kValueName);
 }
 
 }  // namespace nkq
